Constraints lose infinite bounds when a constant stands beside the columns. Anything of 1e30 or more counts as infinite, yet `x + 1e20 <= 1e30` is read with the finite bound 9.999999999e29, and `x + 1e30 <= 1e30` becomes `x <= 0`. Ranges and indicator constraints have the same fault.

An infinite side should stay infinite whatever finite constant is moved across. An infinite constant should never produce a finite bound, and a constraint that sets two infinities of the same sign against each other should be refused. Indicators whose right-hand side is infinite in this sense should be refused too. Constraints with finite sides must read as before.

The reader treats 1e30, `kInfinity`, as infinite, but it is an ordinary double and subtraction does not respect that meaning. In `ReadConstraint` the right-hand side is `Clipped(other.constant) - Clipped(columns.constant)`. Clipping pulls larger values back to 1e30, but the subtraction that follows can land just below it, and from then on the bound counts as finite.

Small constants hide the problem. Neighbouring doubles near 1e30 are about 1.4e14 apart, so 1e30 minus 5 is still 1e30. With `x + 1e20 <= 1e30` the present line gives 9.999999999e29, a finite upper bound that nobody wrote. With `x + 1e30 <= 1e30` it gives 0, which is worse: a statement without a definite meaning silently becomes `x <= 0`.

`ReadRange` repeats the pattern with `Clipped(Clipped(low) - offset)` and the same for `high`. The outer `Clipped` only helps when the difference grows beyond the range, not when it shrinks into it. So `-1e30 <= x - 1e20 <= 5` gets a lower bound of -9.999999999e29 instead of minus infinity. The indicator path subtracts through `expression.Add(right, -1.0)` and tests `expression.constant` only afterwards. For `b = 1 -> x + 1e20 <= 1e30` that constant is about -9.999999999e29, so the check for an infinite right-hand side passes and the indicator is kept with a huge finite `rhs`.

The three places need one rule, so I put it in a static helper, `Shifted`, beside `Interval`. It takes the bound and the constant to move across, and clips both. If both are finite it subtracts and clips the result, which is the arithmetic of today. If only the bound is infinite, the bound is returned unchanged. If only the constant is infinite, the result is the infinity of the opposite sign. If both are infinite with different signs, the bound again wins, because subtracting minus infinity from infinity is still infinity. The same infinity on both sides gives NaN, as does a NaN on either side.

I considered testing for infinity after the subtraction with a tolerance, but a legitimate finite value such as 9.9e29 would then be swallowed. Changing `Clipped` would not help either, since it sees one value at a time and the damage comes from combining two. NaN is the natural result for the undetermined case because all three callers can pass it on to a check: `IsFinite` is false for NaN in the indicator path, and for rows and ranges `Store` should already refuse an interval with a NaN end, which still has to be checked.

In `ReadIndicator` the right-hand side has to be computed before `Add`, because `Add` folds the right constant into `expression` and the two values can no longer be told apart. I therefore take `rhs` first and test it in place of `expression.constant`, keeping the order of the two refusals and their texts. For `b = 1 -> x + 2 <= 5` the old route is 0 - (2 - 5) = 3 and the new one is 5 - 2 = 3, so ordinary indicators do not change.

Some inputs that are accepted today will be refused, and that is intended. `x + 1e20 = 1e30` should now be treated exactly like `x = 1e30`, and an indicator with an infinite side no longer slips through. In the other direction, `x + 1e30 >= 9e29` today gets the lower bound -1e29 and will get minus infinity. The helper needs `std::numeric_limits` for the NaN, so `<limits>` joins the includes.

Tests should pin `x + 1e20 <= 1e30` to an upper bound of exactly 1e30, along with the mirrored form `1e30 >= x + 1e20`, which goes through the swapped branch. A range such as `-1e30 <= x - 1e20 <= 5` should give -1e30 below and, after rounding, 1e20 above. `x + 1e30 <= 1e30` and the indicator with 1e20 should both fail. `x + 2 <= y + 5` with bound 3 and the range `1 <= x + y + 2 <= 5` with -1 and 3 guard the finite arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -179,7 +180,7 @@
     LpExpression const& other = swapped ? left : right;
     // "x + 2 <= y + 5" gives x - y with the right-hand side 5 - 2 = 3; the constant left on the
     // columns by Add is not read by Store.
-    double const rhs = Clipped(other.constant) - Clipped(columns.constant);
+    double const rhs = Shifted(other.constant, columns.constant);
     columns.Add(other, -1.0);
     Store(columns, Interval(swapped ? Mirrored(relation) : relation, rhs), start, rows, allKinds);
   }
@@ -203,6 +204,17 @@
     LpToken const token = tokens_.Take();
     if (!IsRelation(token.kind)) tokens_.RefuseToken(token, "an operator or a relation");
     return token.kind;
+  }
+
+  // `bound` less the constant `offset` that stands beside the columns. kInfinity is a plain number,
+  // so 1e30 - 1e20 would pass for a finite bound; an infinite side must stay infinite instead. NaN
+  // where both are the same infinity, since the difference may then be anything.
+  static double Shifted(double bound, double offset) {
+    double const limit = Clipped(bound);
+    double const shift = Clipped(offset);
+    if (IsFinite(limit) && IsFinite(shift)) return Clipped(limit - shift);
+    if (limit == shift || std::isnan(limit) || std::isnan(shift)) return std::numeric_limits<double>::quiet_NaN();
+    return IsFinite(limit) ? -shift : limit;
   }
 
   // '<' gives (-kInfinity, rhs], '>' gives [rhs, kInfinity) and '=' gives [rhs, rhs].
@@ -224,7 +236,8 @@
     if (!last.IsConstant()) tokens_.Refuse(token, "a range must end with a number");
     double const low = relation == LpTokenKind::kLess ? first : last.constant;
     double const high = relation == LpTokenKind::kLess ? last.constant : first;
-    return {Clipped(Clipped(low) - offset), Clipped(Clipped(high) - offset)};
+    // An infinite end stays infinite, whatever finite constant the middle has.
+    return {Shifted(low, offset), Shifted(high, offset)};
   }
 
   // The interval is checked before terms are merged; quadratic terms send the whole constraint to
@@ -283,9 +296,12 @@
     LpExpression expression = ReadSide(LpSide::kLeft);
     LpTokenKind const relation = TakeRelation();
     LpExpression const right = ReadSide(LpSide::kRight);
+    // Taken before Add, which mixes the constants of both sides: "b = 1 -> x + 2 <= 5" has the
+    // right-hand side 5 - 2 = 3, the same as x <= 3.
+    double const rhs = Shifted(right.constant, expression.constant);
     expression.Add(right, -1.0);
     if (!expression.quadratic.empty()) tokens_.Refuse(start, "an indicator of a quadratic constraint");
-    if (!IsFinite(expression.constant)) tokens_.Refuse(start, "an indicator with an infinite right-hand side");
+    if (!IsFinite(rhs)) tokens_.Refuse(start, "an indicator with an infinite right-hand side");
     Merge(expression.linear);
     CheckFinite({}, start, "the indicator");
     Indicator indicator;
@@ -293,9 +309,7 @@
     indicator.binVal = number.value == 1.0 ? 1 : 0;
     indicator.terms = merged_;
     indicator.sense = relation == LpTokenKind::kEqual ? 'E' : relation == LpTokenKind::kLess ? 'L' : 'G';
-    // "b = 1 -> x + 2 <= 5" leaves x + 2 - 5 in expression, so rhs is 0 - (-3) = 3, the same as x
-    // <= 3.
-    indicator.rhs = 0.0 - expression.constant;
+    indicator.rhs = rhs;
     data_.indicatorNames.Set(static_cast<int>(data_.indicators.size()), name_);
     data_.indicators.push_back(std::move(indicator));
     // Where the statement began is kept, for Assemble to point at it when the column turns out not
